When a session is aborted while it waits for the file-manifest walk of its space, the walk is merely detached. If it is still queued on the blocking pool, it later runs in full for nobody, and it holds a pool thread that other disk work could use. A walk that has not started should be dropped when the wait for it is cut off. A walk that has already started may run to its end. Completed walks must keep their results and error texts. The walk and the rule about who owns it should also read in one place.

`schedule_file_manifest_walk` hands `build_file_manifest` to the blocking pool and waits for it with `co_await job.join()`. The handle `job` is a plain `JoinHandle`, a local of the coroutine. As long as the wait completes, this is fine: the result is taken, and the handle has nothing left to guard.

The trouble starts when the wait does not complete. In this runtime an abort surfaces as an exception thrown at the `co_await`, and the coroutine's locals are destroyed as it unwinds. Destroying a `JoinHandle` only detaches the job, and cancelling a join explicitly leaves the job running. So a session that is aborted during its wait leaves the walk behind, still in the queue.

That matters because the blocking pool is bounded: it has 16 threads by default, and further jobs wait their turn. The peer sessions call this walk, and so does the start of the service. If several sessions begin and are cut off while the pool is busy, each leaves a full walk of a space folder that will take a thread later, although no one will read the entries. The cost grows with the size of the folder and lands on whatever other blocking work is queued behind it.

The runtime already offers what is needed. `abort()` on a blocking job that has not started means the job never runs its body; on one that has started it changes nothing, and on one that has ended it returns at once. What is missing is someone to call it when the waiting scope goes away. A destructor is the right place, since destructors are exactly what still runs when a cancellation unwinds a coroutine.

I therefore add a small owner, `OwnedJob`, which takes the `JoinHandle`, forwards `join()` and calls `abort()` in its destructor. It needs no flag to disarm it after a successful join, because by then the job is finished and the request has no effect. It is neither copyable nor movable, so there is always exactly one scope that can call the job off. Making it a template over the result type saves me from spelling out the nested `std::expected` of the walk, which is deduced from the handle instead.

The obvious alternative is to catch the exception around the join, call `abort()` and rethrow. I reject it because the runtime's own rules warn against catching cancellation, and because a frame that is destroyed without being resumed would bypass the handler. Changing `JoinHandle` itself so that it aborts on destruction is worse: detaching by dropping the handle is its documented behaviour, and other code probably relies on it. I also leave a running walk alone. Stopping it midway would need a stop signal inside `build_file_manifest`, which takes only the path here.

Take a pool whose threads are all busy and a session that asks for the manifest of `/spaces/notes`. The job is queued and the session is then aborted. With the present lines, `job` is destroyed, the job keeps its place, and once a thread is free `build_file_manifest` walks `/spaces/notes` and its result is thrown away. With `OwnedJob`, the unwinding marks the job as aborted. When its turn comes, the pool sees the mark, skips the body and records the job as cancelled, so the folder is never read.

Now take the ordinary case, where nobody interrupts the wait and the walk yields an entry `a/x.md` of 10 bytes. Both versions resume with a filled `result`, pass the inner value on unchanged and return that entry. The only addition is an `abort()` on a finished job as the coroutine ends. The failure path is equally untouched: if the runtime is shutting down and refuses the job, the text is still "the file-manifest walk could not be scheduled: task was cancelled".

Lifetimes need a short check. The lambda owns its `std::filesystem::path`, so a walk that has started can safely outlast the coroutine and its `space_path` argument. `abort()` may be called from any thread, and the handle shares ownership of the task state, so the destructor never touches freed memory even if the pool finishes the job at the same moment. I also keep the lambda in the named variable `walk` before passing it on, because the runtime warns that g++ 12 mishandles capturing lambdas written inline in a `co_await` expression.

The function currently sits at the bottom in a reopened `vorn::sync` namespace, while the heading "walk and subscription" stands above `count_manifest_files`. With an owner class that exists solely for the walk, that split would leave the rule far from its one user. I bring the function up beside `count_manifest_files` under a "walk" heading, drop the reopened namespace and state the ownership rule in the opening comment. The signature stays as it is, so callers compile as before.

A test should use a runtime with `blocking_threads` set to 1, block that thread with a first job, abort a task waiting for a walk, then release the thread and check that the task joins as cancelled and that later jobs still run. Proving that the folder was not read is harder, since a walk probably leaves no trace, so how to observe that still has to be settled. A second test should pin down that an uninterrupted walk returns the same entries, and that the walk's own error comes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Walks a space's files for a starting session and keeps the peer tables right when a session
- * ends. The walk's entries are the kind that count_manifest_files adds up. At the end,
+ * ends. A walk belongs to the coroutine that waits for it: when that wait is cut off, a walk that
+ * is still queued on the blocking pool never runs. The walk's entries are the kind that
+ * count_manifest_files adds up. At the end,
  * release_connected_peer tells by generation number whether the peer still has a session, and
  * mark_peer_disconnected puts a redial in the queue. Both work under the locks of the shared
  * PeerTables.
@@ -15,7 +17,30 @@
 
 namespace vorn::sync {
 
-// ---- walk and subscription ---
+// ---- walk --------------------------------------------------------------------------------
+
+namespace {
+
+// A blocking-pool job that belongs to the scope waiting for it. A JoinHandle that is let go only
+// detaches its job, which then keeps its place in the queue and runs for nobody; this owner aborts
+// the job instead. A job that has not started then never runs, one that has started goes on to its
+// end, and one that has ended is not affected.
+template <typename T>
+class OwnedJob {
+ public:
+  explicit OwnedJob(runtime::JoinHandle<T> handle) : handle_(std::move(handle)) {}
+  ~OwnedJob() { handle_.abort(); }
+  OwnedJob(const OwnedJob&) = delete;
+  OwnedJob& operator=(const OwnedJob&) = delete;
+
+  // Waits for the job's outcome and takes it (call once).
+  asio::awaitable<typename runtime::JoinHandle<T>::Joined> join() { return handle_.join(); }
+
+ private:
+  runtime::JoinHandle<T> handle_;
+};
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint64_t> count_manifest_files(const std::vector<FileManifestEntry>& entries) {
   std::uint32_t files = 0;
@@ -28,6 +53,20 @@
     total += entry.size;
   }
   return {files, total};
+}
+
+asio::awaitable<std::expected<std::vector<FileManifestEntry>, std::string>> schedule_file_manifest_walk(
+    std::string space_path) {
+  // The job owns its copy of the path, as it runs on another thread and may outlast this coroutine
+  // once it has started.
+  auto walk = [path = std::filesystem::path(space_path)] { return build_file_manifest(path); };
+  // An abort of the waiting task unwinds this coroutine at the join, and `job` calls the walk off.
+  OwnedJob job(runtime::spawn_blocking(std::move(walk)));
+  auto result = co_await job.join();
+  // The outer result says whether the job ran; the inner one is the walk's own and is passed on
+  // unchanged.
+  if (!result) co_return std::unexpected("the file-manifest walk could not be scheduled: " + result.error().message);
+  co_return std::move(*result);
 }
 
 // ---- subscription ------------------------------------------------------------------------
@@ -83,19 +122,3 @@
 }
 
 }  // namespace vorn::sync
-
-namespace vorn::sync {
-
-asio::awaitable<std::expected<std::vector<FileManifestEntry>, std::string>> schedule_file_manifest_walk(
-    std::string space_path) {
-  // The job owns its copy of the path, as it runs on another thread.
-  auto walk = [path = std::filesystem::path(space_path)] { return build_file_manifest(path); };
-  auto job = runtime::spawn_blocking(std::move(walk));
-  auto result = co_await job.join();
-  // The outer result says whether the job ran; the inner one is the walk's own and is passed on
-  // unchanged.
-  if (!result) co_return std::unexpected("the file-manifest walk could not be scheduled: " + result.error().message);
-  co_return std::move(*result);
-}
-
-}  // namespace vorn::sync
